The note about columns that the PostgreSQL driver hands over incomplete suggests selecting such a column as text, but it pastes the column's label into the suggestion as it stands. For labels such as CreatedAt, "created at" or end, the suggested expression does not run or looks for another name. Labels that occur twice in the result are listed identically, and an unnamed expression appears as '?column?'. The suggestion should be valid PostgreSQL for the column's label, and the note should tell repeated and unnamed columns apart. For ordinary, distinct labels the text should stay as it is.

DriverDropsNote walks the columns of a result, collects those whose nDriverDrops is set, and builds a paragraph that names them and ends with advice: select them as text, with an example in parentheses. The whole value of that advice lies in the user being able to type the example into a statement. So I look first at how the example is made, and then at how the names are listed.

The example is `desc->strName + L"::text"`, taken from the first marked column. That is right only where the label is already a valid bare identifier. PostgreSQL folds an unquoted word to lower case, so for a column labelled CreatedAt the note suggests `CreatedAt::text`, which the server looks up as createdat. A label with a blank in it, such as "created at", gives `created at::text`, which is no expression at all.

Reserved words are the less obvious case, and for these types a likely one: period tables often have columns called from, to or end. The present line gives `end::text`, which is a syntax error although the label holds nothing but lower-case letters. A check of characters alone would let this one through, so the decision whether to quote also needs the list of words that PostgreSQL does not accept as a bare column name.

The file already has QuotedName, which doubles inner quotes and wraps the name. The simplest fix would be to call it for every example. I decide against that because it would turn `at::text` into `"at"::text` for the ordinary label, which changes a text that is fine today and is harder to read. Instead, NameInStatement keeps the label bare when it consists of a to z, underscores and, after the first character, digits, and is not reserved. Everything else goes through QuotedName.

That rule is deliberately narrower than PostgreSQL's own. The server also accepts accented letters and a dollar sign in a bare word, but quoting such a label still names the same column, so the only cost is a pair of quotes. The mistake that matters goes the other way, leaving bare a name that needs quotes, and a narrow rule keeps away from it.

Two reserved words are left out of the list on purpose: current_date and current_timestamp. When a statement returns one of these values without an alias, the server uses the word itself as the label. There the bare word is exactly the expression to cast, while `"current_date"::text` would look for a column that probably does not exist. A real column with such a name is possible but much rarer, so I prefer the bare form and say so in the comment.

The lists of names have a different weakness. Each marked column is added as its label between single quotes, so a join that returns two columns called at gives `'at', 'at'`, and the reader cannot tell which columns are meant. The count of names is right, but the repeated name carries no information. Adding the position after a repeated label solves this without inventing a name.

I compare the label with every column of the result, not only with the marked ones. If column 1 is an integer called at and column 4 is a timestamptz called at, only the latter is marked, yet the label alone is still ambiguous to someone looking at the grid. The comparison is case-sensitive, because At and at are different labels and look different in the note. This means a second walk over the columns for each marked one, which is cheap for the widths a result has.

PostgreSQL labels an expression that has no name of its own `?column?`. Today the note says "the dates of '?column?'" and may suggest `?column?::text`. Quoting would not help, because no column of that name exists to be selected. So such a column is listed by its position alone, as "column 4", without quotes so that it is not taken for a label. An empty label gets the same treatment.

It follows that the example may stay empty although there are marked columns. At present the function returns an empty note when example is empty, and with the new rule that test would suppress the note for a result whose only marked column is unnamed. The early return therefore has to ask whether both offsets and eras are empty, which is what its comment says anyway. The closing sentence also has to leave out the parentheses when there is no example.

Take a result with one timestamptz column labelled CreatedAt. Today offsets becomes `'CreatedAt'` and the advice reads `(CreatedAt::text)`. With the new rule offsets is the same, because the label occurs once, and the advice reads `("CreatedAt"::text)`. For a column labelled at, both versions give `'at'` and `(at::text)`, so the ordinary note does not change by a character.

Now take four columns: at as a timestamptz, an integer id, at again as a timestamptz, and an unnamed date. Today offsets is `'at', 'at'` and eras is `'?column?'`. Afterwards offsets is `'at' (column 1), 'at' (column 3)`, eras is `column 4`, and the example is `at::text` in both cases. If the unnamed date is the only column, today's advice is `(?column?::text)`, and the new one simply says to select them as text to see the server's values.

One detail in the loop deserves care. Looking for a repeated label calls GetColumn for other columns while desc is still in use, and ICursor does not promise that an earlier pointer stays valid after a later call. The implementations probably return pointers into a stored list, but I copy the label first and choose the list before the search, so the code does not depend on it. The number of columns is read once, with the same clamp of a negative count to 0, and serves both walks.

The signature stays as it is, so the caller in the main frame, which passes its recordset, gets the same kind of string. A test with a small cursor should pin the unchanged text for distinct plain labels, the quoted example for CreatedAt, for end and for a label containing a double quote, and the bare example for current_date. It should also cover a label shared with an unmarked column, a note for a single unnamed column, and the empty string when nothing is marked.

@@ -20,6 +20,48 @@
     CString quoted = name;
     quoted.Replace(L"\"", L"\"\"");
     return L"\"" + quoted + L"\"";
+}
+
+// Whether PostgreSQL reserves the word, so that it names a column only between quotes.
+// current_date and current_timestamp are left out: the server labels their values so, and the
+// bare word is then the very expression to cast.
+bool IsReservedWord(const CString& name)
+{
+    static const wchar_t* const kWords[] = {
+        L"all", L"analyse", L"analyze", L"and", L"any", L"array", L"as", L"asc", L"asymmetric",
+        L"authorization", L"binary", L"both", L"case", L"cast", L"check", L"collate", L"collation",
+        L"column", L"concurrently", L"constraint", L"create", L"cross", L"current_catalog",
+        L"current_role", L"current_schema", L"current_time", L"current_user", L"default",
+        L"deferrable", L"desc", L"distinct", L"do", L"else", L"end", L"except", L"false", L"fetch",
+        L"for", L"foreign", L"freeze", L"from", L"full", L"grant", L"group", L"having", L"ilike",
+        L"in", L"initially", L"inner", L"intersect", L"into", L"is", L"isnull", L"join",
+        L"lateral", L"leading", L"left", L"like", L"limit", L"localtime", L"localtimestamp",
+        L"natural", L"not", L"notnull", L"null", L"offset", L"on", L"only", L"or", L"order",
+        L"outer", L"overlaps", L"placing", L"primary", L"references", L"returning", L"right",
+        L"select", L"session_user", L"similar", L"some", L"symmetric", L"system_user", L"table",
+        L"tablesample", L"then", L"to", L"trailing", L"true", L"union", L"unique", L"user",
+        L"using", L"variadic", L"verbose", L"when", L"where", L"window", L"with"};
+    for (const wchar_t* word : kWords)
+    {
+        if (name.Compare(word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A column's label as a statement writes it: bare where the server reads the bare word as this
+// very name, else between quotes (capitals would be folded to lower case).
+CString NameInStatement(const CString& name)
+{
+    bool bare = !name.IsEmpty() && !IsReservedWord(name);
+    for (int i = 0; bare && i < name.GetLength(); ++i)
+    {
+        const wchar_t ch = name.GetAt(i);
+        bare = (ch >= L'a' && ch <= L'z') || ch == L'_' || (i > 0 && ch >= L'0' && ch <= L'9');
+    }
+    if (bare)
+        return name;
+    return QuotedName(name);
 }
 
 } // namespace
@@ -251,25 +293,58 @@
                                                      : L"";
 }
 
+namespace {
+
+// A label that names no column: PostgreSQL gives "?column?" to an expression without a name.
+bool IsNoName(const CString& label)
+{
+    return label.IsEmpty() || label.Compare(L"?column?") == 0;
+}
+
+// A marked column as the note names it: its label, with its position where another column of the
+// result (marked or not) has the same label; the position alone where the label is no name.
+CString ColumnInNote(Zelt::ICursor& cursor, UINT nColumns, UINT nColumn, const CString& label)
+{
+    CString position;
+    position.Format(L"column %u", nColumn);
+    if (IsNoName(label))
+        return position;
+    CString text = L"'" + label + L"'";
+    for (UINT c = 1; c <= nColumns; ++c)
+    {
+        const Zelt::ICursor::CColumnDesc* other = c != nColumn ? cursor.GetColumn(c) : nullptr;
+        if (other != nullptr && other->strName.Compare(label) == 0)
+            return text + L" (" + position + L")";
+    }
+    return text;
+}
+
+} // namespace
+
 CString DriverDropsNote(Zelt::ICursor& cursor)
 {
     using Desc = Zelt::ICursor::CColumnDesc;
     CString offsets, eras, example;
     // Columns are 1-based. A negative count is clamped to 0, so the loop then does not run.
-    for (UINT c = 1; c <= static_cast<UINT>(std::max<short>(cursor.GetColumnCount(), 0)); ++c)
+    const UINT nColumns = static_cast<UINT>(std::max<short>(cursor.GetColumnCount(), 0));
+    for (UINT c = 1; c <= nColumns; ++c)
     {
         const Desc* desc = cursor.GetColumn(c);
         if (desc == nullptr || desc->nDriverDrops == Desc::kDropsNothing)
             continue;
         // For example, columns a (offset), b (era) and c (offset) give offsets "'a', 'c'", eras
-        // "'b'" and the example "a::text", taken from the first marked column.
+        // "'b'" and the example "a::text", taken from the first marked column that has a name.
         CString& list = desc->nDriverDrops == Desc::kDropsOffset ? offsets : eras;
-        list += (list.IsEmpty() ? L"'" : L", '") + desc->strName + L"'";
-        if (example.IsEmpty())
-            example = desc->strName + L"::text";
+        // A copy: ColumnInNote asks the cursor for its other columns.
+        const CString label = desc->strName;
+        if (!list.IsEmpty())
+            list += L", ";
+        list += ColumnInNote(cursor, nColumns, c, label);
+        if (example.IsEmpty() && !IsNoName(label))
+            example = NameInStatement(label) + L"::text";
     }
     // With no marked column there is no note.
-    if (example.IsEmpty())
+    if (offsets.IsEmpty() && eras.IsEmpty())
         return CString();
     CString note = L"The PostgreSQL ODBC driver hands ";
     if (!offsets.IsEmpty())
@@ -283,8 +358,11 @@
         note += L"the dates of " + eras + L" over without their era (a date BC reads as AD)";
     note += L". This statement's result cannot be read as the server writes it without running "
             L"the statement again, so those columns are marked in the grid as the driver hands "
-            L"them over. Select them as text (" +
-            example + L") to see the server's values.";
+            L"them over. Select them as text";
+    // Where no marked column has a name, there is no example to give.
+    if (!example.IsEmpty())
+        note += L" (" + example + L")";
+    note += L" to see the server's values.";
     return note;
 }
 
